The log database tests pin award slots for 160M, 20M and 2M only, and band progress is judged from the 20M field alone. If two neighbouring bands such as 17M and 15M were mixed up, in their Progress fields, slot numbers or award settings, these checks would still pass, and the operator would see wrong progress on new spots. Extend the tests so that each of the eleven bands and four mode families is shown to read its own Progress field, hold its own slot, follow its own award setting and reach the spot annotation unmixed. Keep every existing check.

The module keeps fifteen parallel things in line: eleven bands and four mode families, each with a field in the Progress table, a numbered award slot and an award setting. The likely mistake in code like this is not a wrong letter but a wrong neighbour, where 17M answers with what belongs to 15M. I want the tests to notice exactly that kind of mistake, wherever along the row of fifteen it happens.

At present they sample the row. The rows of awardIndexes_data give 160M slot 3, 20M slot 7 and 2M slot 13, and the other eight bands have no row. bandProgress() places its value at index 4, the 20M field, and leaves the other ten empty. That is a good check of how a letter is judged, but it says nothing about which field any band other than 20M reads.

Take 17M and 15M as an example. Counting from 160M at slot 3, 17M belongs at slot 8 and 15M at slot 9. If awardBandIndex() returned 9 for 17M and 8 for 15M, the present rows would all still pass, because neither band is among them. With a row for each band, the row 17M expects 8 and fails at once.

The slot rows are easy to complete. I generate them from one ordered list of band names, which covers the three existing rows under the same names and adds the missing eight. The mode rows come from a list of spot modes per family: SSB, USB, LSB, AM and FM for phone, then CW, RTTY and PSK alone. That keeps USB and FM at 14, CW at 15, RTTY at 16 and PSK at 17, and adds SSB, LSB and AM. The rows for lower case, 60M, 70CM and FT8 stay written out, since they are exceptions and not part of the sequence.

The expected slot is computed from a 3 written in the test and the position in the test's own list. I could take the names from awards::slotName() instead, which would be shorter, but then a wrong order in the program would also be the expected order. The list therefore stands in the test, and slotName() is itself compared with it, including the empty text outside slots 3 to 17. That call is the reason to include AwardSlots.h directly.

For the Progress fields, I do not want to rely on positions alone. The fixture that writes a log takes band values by position, so if it and the module shared a wrong order, the two mistakes would probably cancel out. The new helper writes a row K without values and then sets one field by its name in SQL, before the log is opened. The field called 15M is then the one the logging program means by it.

With one field at V, I ask for all bands and collect those that answer F and those that answer U. Only the named band may be in the first list, and the other ten must be in the second. This is stronger than asking one band per row, because it also catches a field that leaks into another band. The country must be F for each band, which shows that no band is left out of the overall answer, and no mode may answer F.

The families get the same treatment. With the field RTTY at V, only RTTY answers F, while SSB, USB, LSB, AM, FM, CW and PSK answer U, all bands answer U and so does the country. The existing modeProgress() rows already tell CW from RTTY fairly well. What they do not show is that the remaining modes stay untouched, nor that a family value never colours a band.

Award settings need both directions. First the award under test is 1 and the other fourteen are 0, so exactly one may be sought. Then the values are reversed, so exactly that one must be missing. I save all fifteen explicitly and do not lean on defaults, because these tests are about which setting belongs to which slot and should not fail if a default is ever reconsidered.

The malformed setting deserves the same sweep. Today the check puts the bad value at 40M and looks at slots 3, 5 and 7, so where reading stops is pinned at one place. The new test begins with all awards at 1, then saves "yes" at one award and 0 at the others. For 17M, at position 5, the five bands before it take their 0, while 17M and everything after it, ten awards in all, keep the earlier 1.

That test also requires lastError() to name the setting. I compare without letter case, because the point is that the operator can find the setting and not how Phone is capitalised. Once the bad value is corrected to 0, the next load must succeed and leave no award sought. This shows that stopping early has no lasting effect on the slots behind.

The recorder sees none of these functions directly; it receives one annotation per spot. So the last test runs one award at a time through LogSpotAnnotator, over every band combined with every mode. With 15M at V and only the 15M award sought, a spot on 15M in SSB gives "K F U F YN NNN", and one on 17M in SSB gives "K U U F NN NNN". The log has no QSOs there, hence the three N at the end, and K is passed as the remembered prefix so that no prefix source is needed.

Failures have to be readable when one test asks dozens of questions. The field and setting tests compare lists of names, so a mismatch shows the band that was mixed up. The annotation test puts band and mode in front of both texts for the same reason. Each data row carries the name of its award, so the failing row already tells half the story.

I considered folding all of this into the existing data tables. The tables for single letters and the malformed case at 40M are good small examples, though, and their comments explain them, so they stay as they are and the sweeps stand beside them. No program code changes. The cost is a few dozen more small logs and settings files per run, which is acceptable for tests that wait on no timer.

@@ -12,6 +12,7 @@
 #include "config/SettingsKeys.h"
 #include "config/SettingsStore.h"
 #include "knowledge/dxcc/DxccResolver.h"
+#include "knowledge/log/AwardSlots.h"
 #include "knowledge/log/LogDatabaseModule.h"
 #include "knowledge/log/LogSpotAnnotator.h"
 #include "support/ManualClock.h"
@@ -78,6 +79,117 @@
     return out;
 }
 
+// The test's own lists of what belongs together, not taken from the program: a wrong order there
+// must not become the expected one here.
+const QStringList& bandNames()
+{
+    static const QStringList names{QStringLiteral("160M"), QStringLiteral("80M"), QStringLiteral("40M"),
+                                   QStringLiteral("30M"),  QStringLiteral("20M"), QStringLiteral("17M"),
+                                   QStringLiteral("15M"),  QStringLiteral("12M"), QStringLiteral("10M"),
+                                   QStringLiteral("6M"),   QStringLiteral("2M")};
+    return names;
+}
+
+// The awards in the order of their slots. Each name is also a field of Progress and the end of a
+// setting's name; SQLite and the settings store set letter case aside, so Phone finds PHONE.
+const QStringList& awardNames()
+{
+    static const QStringList names = bandNames()
+                                     + QStringList{QStringLiteral("Phone"), QStringLiteral("CW"),
+                                                   QStringLiteral("RTTY"), QStringLiteral("PSK")};
+    return names;
+}
+
+constexpr int FirstAwardSlot = 3; // of 160M, the first name
+constexpr int PhoneIndex = 11;    // in awardNames(): the bands stand before it, the families from it on
+
+// The spot modes of each family, in the order of the families.
+const QList<QStringList>& familyModes()
+{
+    static const QList<QStringList> modes{
+        QStringList{QStringLiteral("SSB"), QStringLiteral("USB"), QStringLiteral("LSB"),
+                    QStringLiteral("AM"), QStringLiteral("FM")},
+        QStringList{QStringLiteral("CW")}, QStringList{QStringLiteral("RTTY")},
+        QStringList{QStringLiteral("PSK")}};
+    return modes;
+}
+
+QStringList modesOutside(int family)
+{
+    QStringList modes;
+    for (int i = 0; i < familyModes().size(); ++i) {
+        if (i != family)
+            modes += familyModes().at(i);
+    }
+    return modes;
+}
+
+QStringList without(QStringList names, int position)
+{
+    names.removeAt(position);
+    return names;
+}
+
+// One row per award, from position `from` of awardNames() up to but not including `to`.
+void addAwardRows(int from, int to)
+{
+    QTest::addColumn<int>("position");
+    for (int i = from; i < to; ++i)
+        QTest::newRow(qPrintable(awardNames().at(i))) << i;
+}
+
+// A log in which K is confirmed in one field and has no other value. The field is set by its name
+// and not by its place in a list, so the name decides which one it is.
+void openLogWithField(LogFixture& f, const QString& field)
+{
+    QVERIFY(writeLog(f.logPath, {{QStringLiteral("K"), {}, {}}}, {}));
+    QVERIFY(execOn(f.logPath,
+                   QStringLiteral("UPDATE Progress SET \"%1\" = 'V' WHERE Prefix = 'K'").arg(field)));
+    f.module.openLog(f.logPath);
+    QVERIFY(f.module.isLogOpen());
+}
+
+// The bands, and below the modes, for which K has this progress code.
+QStringList bandsAnswering(LogFixture& f, const QString& code)
+{
+    QStringList bands;
+    for (const QString& band : bandNames()) {
+        if (f.module.getBandProgress(QStringLiteral("K"), band) == code)
+            bands << band;
+    }
+    return bands;
+}
+
+QStringList modesAnswering(LogFixture& f, const QString& code)
+{
+    QStringList modes;
+    for (const QStringList& family : familyModes()) {
+        for (const QString& mode : family) {
+            if (f.module.getModeProgress(QStringLiteral("K"), mode) == code)
+                modes << mode;
+        }
+    }
+    return modes;
+}
+
+// Saves all fifteen awards, so that no test using it leans on a default. With position -1 every
+// award gets the value of the others.
+void saveAwards(LogFixture& f, int position, const QString& own, const QString& others)
+{
+    for (int i = 0; i < awardNames().size(); ++i)
+        f.settings.save(settings::award(awardNames().at(i)), i == position ? own : others);
+}
+
+QStringList soughtAwards(const LogFixture& f)
+{
+    QStringList names;
+    for (int i = 0; i < awardNames().size(); ++i) {
+        if (f.module.awardSought(FirstAwardSlot + i))
+            names << awardNames().at(i);
+    }
+    return names;
+}
+
 } // namespace
 
 // There is no init() here: a test that needs a module makes its own LogFixture, and a data-driven
@@ -91,14 +203,23 @@
     void bandProgress();
     void modeProgress_data();
     void modeProgress();
+    void eachBandReadsItsOwnField_data();
+    void eachBandReadsItsOwnField();
+    void eachFamilyReadsItsOwnField_data();
+    void eachFamilyReadsItsOwnField();
     void prefixComparesWithoutCase();
     void absentEntityIsUnknown();
     void callWorked_data();
     void callWorked();
     void awardIndexes_data();
     void awardIndexes();
+    void slotNamesFollowTheSlots();
     void awardSettings();
     void malformedAwardSettingKeepsTheSlotsAfterIt();
+    void eachAwardSettingGovernsItsOwnSlot_data();
+    void eachAwardSettingGovernsItsOwnSlot();
+    void readingStopsAtWhicheverAwardIsMalformed_data();
+    void readingStopsAtWhicheverAwardIsMalformed();
     void digitalDxccReadsTheRttyAward_data();
     void digitalDxccReadsTheRttyAward();
     void digitalDxccSettingIsKept();
@@ -118,6 +239,8 @@
     void annotatorAnswersFromTheLog_data();
     void annotatorAnswersFromTheLog();
     void annotatorWithoutPrefixSource();
+    void annotatorKeepsTheAwardsApart_data();
+    void annotatorKeepsTheAwardsApart();
     void logWithoutSpotModeIsLookedUpByMode();
 };
 
@@ -205,6 +328,25 @@
     QCOMPARE(f.module.getBandProgress(QStringLiteral("K"), band), expected);
 }
 
+void TestLogDatabase::eachBandReadsItsOwnField_data()
+{
+    addAwardRows(0, PhoneIndex);
+}
+
+// All bands are asked in every row, so a field read for a neighbouring band shows up as well as
+// one that is not read at all.
+void TestLogDatabase::eachBandReadsItsOwnField()
+{
+    QFETCH(int, position);
+    LogFixture f;
+    openLogWithField(f, awardNames().at(position));
+    QCOMPARE(bandsAnswering(f, QStringLiteral("F")), QStringList{bandNames().at(position)});
+    QCOMPARE(bandsAnswering(f, QStringLiteral("U")), without(bandNames(), position));
+    // Every band counts for the country, and none for a mode.
+    QCOMPARE(f.module.getCountryProgress(QStringLiteral("K")), QStringLiteral("F"));
+    QCOMPARE(modesAnswering(f, QStringLiteral("F")), QStringList());
+}
+
 // SSB, USB, LSB, AM and FM share the phone family, the first value of the list; CW, RTTY and PSK
 // have one each. The letters are read as for a band, so R and X count as worked.
 void TestLogDatabase::modeProgress_data()
@@ -244,6 +386,24 @@
     LogFixture f;
     openStandardLog(f, {}, families);
     QCOMPARE(f.module.getModeProgress(QStringLiteral("K"), mode), expected);
+}
+
+void TestLogDatabase::eachFamilyReadsItsOwnField_data()
+{
+    addAwardRows(PhoneIndex, int(awardNames().size()));
+}
+
+void TestLogDatabase::eachFamilyReadsItsOwnField()
+{
+    QFETCH(int, position);
+    const int family = position - PhoneIndex;
+    LogFixture f;
+    openLogWithField(f, awardNames().at(position));
+    QCOMPARE(modesAnswering(f, QStringLiteral("F")), familyModes().at(family));
+    QCOMPARE(modesAnswering(f, QStringLiteral("U")), modesOutside(family));
+    // A family's value colours neither a band nor the country.
+    QCOMPARE(bandsAnswering(f, QStringLiteral("U")), bandNames());
+    QCOMPARE(f.module.getCountryProgress(QStringLiteral("K")), QStringLiteral("U"));
 }
 
 void TestLogDatabase::prefixComparesWithoutCase()
@@ -344,18 +504,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bandIndex");
     QTest::addColumn<int>("modeIndex");
-    QTest::newRow("160M") << "160M" << 3 << -1;
-    QTest::newRow("20M") << "20M" << 7 << -1;
-    QTest::newRow("2M") << "2M" << 13 << -1;
+    for (int i = 0; i < bandNames().size(); ++i)
+        QTest::newRow(qPrintable(bandNames().at(i))) << bandNames().at(i) << (FirstAwardSlot + i) << -1;
     QTest::newRow("20m lower case") << "20m" << -1 << -1;
     QTest::newRow("60M") << "60M" << -1 << -1;
     QTest::newRow("70CM") << "70CM" << -1 << -1;
-    QTest::newRow("USB") << "USB" << -1 << 14;
+    for (int i = 0; i < familyModes().size(); ++i) {
+        for (const QString& mode : familyModes().at(i))
+            QTest::newRow(qPrintable(mode)) << mode << -1 << (FirstAwardSlot + PhoneIndex + i);
+    }
     QTest::newRow("usb lower case") << "usb" << -1 << -1;
-    QTest::newRow("FM") << "FM" << -1 << 14;
-    QTest::newRow("CW") << "CW" << -1 << 15;
-    QTest::newRow("RTTY") << "RTTY" << -1 << 16;
-    QTest::newRow("PSK") << "PSK" << -1 << 17;
     QTest::newRow("FT8") << "FT8" << -1 << -1;
 }
 
@@ -366,6 +524,15 @@
     QFETCH(int, modeIndex);
     QCOMPARE(LogDatabaseModule::awardBandIndex(text), bandIndex);
     QCOMPARE(LogDatabaseModule::awardModeIndex(text), modeIndex);
+}
+
+void TestLogDatabase::slotNamesFollowTheSlots()
+{
+    for (int i = 0; i < awardNames().size(); ++i)
+        QCOMPARE(awards::slotName(FirstAwardSlot + i), awardNames().at(i));
+    // 2 and 18 lie just outside the slots.
+    for (int slot : {-1, 0, 2, 18})
+        QCOMPARE(awards::slotName(slot), QString());
 }
 
 void TestLogDatabase::awardSettings()
@@ -409,6 +576,49 @@
     QVERIFY(!f.module.awardSought(3)); // read before the bad one
     QVERIFY(f.module.awardSought(5));  // 40M keeps its value
     QVERIFY(f.module.awardSought(7));  // 20M, after it, too
+}
+
+void TestLogDatabase::eachAwardSettingGovernsItsOwnSlot_data()
+{
+    addAwardRows(0, int(awardNames().size()));
+}
+
+// Once as the only award sought and once as the only one not sought.
+void TestLogDatabase::eachAwardSettingGovernsItsOwnSlot()
+{
+    QFETCH(int, position);
+    LogFixture f;
+    saveAwards(f, position, QStringLiteral("1"), QStringLiteral("0"));
+    QVERIFY(f.module.loadAwardSettings());
+    QCOMPARE(soughtAwards(f), QStringList{awardNames().at(position)});
+    saveAwards(f, position, QStringLiteral("0"), QStringLiteral("1"));
+    QVERIFY(f.module.loadAwardSettings());
+    QCOMPARE(soughtAwards(f), without(awardNames(), position));
+}
+
+void TestLogDatabase::readingStopsAtWhicheverAwardIsMalformed_data()
+{
+    addAwardRows(0, int(awardNames().size()));
+}
+
+// Everything is sought at first and nothing afterwards, except where the bad value keeps the new
+// settings from being read: at its own slot and at those behind it.
+void TestLogDatabase::readingStopsAtWhicheverAwardIsMalformed()
+{
+    QFETCH(int, position);
+    const QString name = awardNames().at(position);
+    LogFixture f;
+    saveAwards(f, -1, QString(), QStringLiteral("1"));
+    QVERIFY(f.module.loadAwardSettings());
+    QCOMPARE(soughtAwards(f), awardNames());
+    saveAwards(f, position, QStringLiteral("yes"), QStringLiteral("0"));
+    QVERIFY(!f.module.loadAwardSettings());
+    QVERIFY(f.module.lastError().contains(QLatin1String("Award") + name, Qt::CaseInsensitive));
+    QCOMPARE(soughtAwards(f), awardNames().mid(position));
+    // Once the value is corrected, the slots behind it are read again.
+    f.settings.save(settings::award(name), QStringLiteral("0"));
+    QVERIFY(f.module.loadAwardSettings());
+    QCOMPARE(soughtAwards(f), QStringList());
 }
 
 // A module without a log answers like one whose log lacks the entity or the callsign: a question
@@ -796,6 +1006,46 @@
              QStringLiteral("? ? ? ? YY YYY"));
 }
 
+void TestLogDatabase::annotatorKeepsTheAwardsApart_data()
+{
+    addAwardRows(0, int(awardNames().size()));
+}
+
+// K is confirmed in one field and only the award of that field is sought. Of all pairs of band and
+// mode, only those of that band or family may show it.
+void TestLogDatabase::annotatorKeepsTheAwardsApart()
+{
+    QFETCH(int, position);
+    const QString name = awardNames().at(position);
+    const bool isBand = position < PhoneIndex;
+    const QStringList ownModes = isBand ? QStringList() : familyModes().at(position - PhoneIndex);
+    LogFixture f;
+    openLogWithField(f, name);
+    saveAwards(f, position, QStringLiteral("1"), QStringLiteral("0"));
+    QVERIFY(f.module.loadAwardSettings());
+    LogSpotAnnotator annotator(f.module);
+    const auto progress = [](bool own) { return own ? QStringLiteral("F") : QStringLiteral("U"); };
+    const auto sought = [](bool own) { return own ? QStringLiteral("Y") : QStringLiteral("N"); };
+    for (const QString& band : bandNames()) {
+        for (const QStringList& family : familyModes()) {
+            for (const QString& mode : family) {
+                const bool ownBand = band == name;
+                const bool ownMode = ownModes.contains(mode);
+                // Band and mode stand before both texts, so a failure tells which spot it was.
+                const QString spot = band + u' ' + mode + u' ';
+                const QString actual = spot
+                                       + annotationText(annotator.annotate(QStringLiteral("QA9XYZ"), band,
+                                                                           mode, QStringLiteral("K")));
+                const QString expected = spot
+                                         + QStringLiteral("K %1 %2 %3 %4%5 NNN")
+                                               .arg(progress(ownBand), progress(ownMode), progress(isBand),
+                                                    sought(ownBand), sought(ownMode));
+                QCOMPARE(actual, expected);
+            }
+        }
+    }
+}
+
 void TestLogDatabase::logWithoutSpotModeIsLookedUpByMode()
 {
     // A log of an earlier version: QSOs has no SpotMode, so Mode answers the mode lookup, as
